The FTP proxy tests leave parts of the documented contracts of CFTPReplyReader and CFTPListing unchecked. ReplyCode, DirectoryBase and PercentEncode have no tests of their own, so a mistake there shows up only indirectly, inside a long HTML string, or not at all. Please add direct checks for these three. Also cover the code and banner between replies, the limits of the passive reply, lone raw CR, LF and NUL in paths, more escape decoding, further listing line shapes, and icon choice when icon files are missing. The existing checks must stay, and the program must not change.

The two classes under test state their behaviour precisely in their headers, and the tests should hold them to those statements. Today some of the smaller functions are probably exercised only as ingredients of larger results. ReplyCode matters through TakeLine, while DirectoryBase and PercentEncode matter through the links in a page. When one of them goes wrong, the failure appears far from its cause, so I want each to have checks of its own.

ReplyCode is the simplest. Its contract is the decimal value of the first three characters, or 0 unless all three are digits. A table states that well: "230" with nothing after it gives 230, "2265" gives 226 because the fourth character plays no part, and "042 x" gives 42 because the value is decimal. The refusals include " 220 ready" and "-22 x", which a general number parser would be tempted to accept.

The reader also makes promises that hold between replies. Code() is documented to hold the code of a multi-line reply in progress, and Banner() the text of the last multi-line reply. I feed "220-Welcome" and expect Code() to be 220 while TakeLine still returns false. Then "230 not the end either" must count as banner text, because its code differs from the opening one even though a space follows it.

After "220 ready" closes that reply, a single-line "331 Password please" changes the code to 331 but must leave the banner alone. This matters because the directory page shows the server's last multi-line reply, and single-line replies can easily come in between. A following "230-Logged in" must then replace the banner instead of extending it, so I compare the whole text with "Logged in\r\n".

For the passive reply, the present table refuses a fifth number of 256 and a port of 0, but the neighbouring lines do not show the accepted side of those limits. With every part at 255, the port is 255 * 256 + 255, which is 65535, and the address is 255.255.255.255. The endings 0,1 and 1,0 give ports 1 and 256, which would expose swapped bytes or a check that rejects a zero in either half instead of a zero port.

I also place 256 in the first address part and in the last port part, because a limit check could be applied to some positions and forgotten in others. An empty pair of parentheses and an empty line complete the refusals. The loop compares address and port only on success, so these rows need nothing beyond false, and the existing loop serves them unchanged.

The path refusal list has a real awkwardness. Its comment speaks of CR, LF or NUL, escaped or raw, but the list holds const char* elements, and such an element cannot carry a raw zero byte. Written as "/a\0b" in that list, the path would reach DecodePath as just "/a", which contains nothing to refuse, so the check would fail for the wrong reason. The only raw line end in the list is the pair "\r\n", so neither byte is tried raw by itself.

I therefore make the list an array of std::string and build the zero-byte case with an explicit length of 4. The loop takes each element by const reference, and the values already in the list stay in it. The additions are a raw CR alone, a raw LF alone, the raw zero byte, an escaped line feed at the very start and a raw CR at the very end. The alternative of a separate check for the zero byte would leave the comment describing two places, so one list is clearer.

Accepted paths deserve a table too, with a fresh output string for each row so that no row depends on the one before. "/a%2fb%2Fc" shows that hex digits work in either case. "/a%2520b" must become "/a%20b", since decoding happens once. A plus sign stays a plus sign in a path, and a lone percent at the end is copied as it stands, in line with the "%4" that the existing check already leaves alone.

For PercentEncode I check a few exact results: a space, a percent sign, a question mark and a hash must be encoded if the name is to remain one segment of a URL path. The keepSlashes argument is the one choice the caller makes, so "pub/a b" is tried both ways, giving "pub%2Fa%20b" and "pub/a%20b".

I avoid listing the exact output for every punctuation character, because the header does not say which harmless ones are escaped. A round trip is the better check: a name made of all byte values from 1 to 255 except CR and LF must come back unchanged through DecodePath, with either value of keepSlashes. CR and LF are left out because DecodePath refuses them, and a last check confirms that refusal for an encoded name containing both. This also covers bytes above 127, where signed characters often cause trouble.

DirectoryBase gets a short test: "/pub" gains a slash, "/pub/" and "/" stay as they are, and the empty path becomes "/". I include "/pub%20x" because the argument is a path that is already percent-encoded, so the percent sign must not be encoded a second time.

Listing lines gain rows in the existing table, whose loop already compares kind, name, details and directory. "TOTAL 12" is skipped because the header says any case, and an empty line is skipped as blank. A DOS-style line for setup.exe is a plain file, since it has no "<DIR>" and starts with a digit. A name containing a space is documented to be cut at the last space, so "my file.txt" gives the name "file.txt" and details ending in "my"; I pin this down as current behaviour, not as something ideal.

The icon tests depend on which files exist, so they use the fixture and its temporary directory. A directory named "old.txt" still takes Directory.gif, and "a.txt.gz" takes the default because only the last extension counts. After Default.gif is removed, "a.txt" keeps its own icon while "noext" gets internal-gopher-unknown. I leave out the case of a missing Directory.gif beside a present Default.gif, because the header can be read either way there. With no icon directory at all, the entry lines themselves must carry the built-in names in their SRC attribute. The summary at the top of the tests also has to mention the encoding of names and link bases.

@@ -1,7 +1,7 @@
 // FTP through the web proxy, the parts without sockets: reply lines and
 // multi-line banners, the passive reply, the URL path's decoding (no line end
-// may reach the server), listing lines and their HTML (a server's names are
-// text, never markup), and the icons.
+// may reach the server), the encoding of names and link bases, listing lines
+// and their HTML (a server's names are text, never markup), and the icons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,48 @@
   }
 }
 
+// ReplyCode looks at the first three characters only: their decimal value, or 0 when one of them is
+// missing or is not a digit.
+TEST(FTPReplyReader, ReplyCodeOfALine) {
+  struct Case {
+    const char* line;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"220-Welcome\r\n", 220},
+      {"230", 230},
+      {"2265", 226},  // a fourth digit plays no part
+      {"042 x", 42},  // decimal, not octal
+      {"", 0},
+      {"22\r\n", 0},
+      {" 220 ready", 0},
+      {"-22 x", 0},
+      {"22x", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CFTPReplyReader::ReplyCode(c.line), c.code) << c.line;
+}
+
+// Code is known from the first line of a multi-line reply on; Banner stays until the next
+// multi-line reply begins.
+TEST(FTPReplyReader, CodeAndBannerBetweenReplies) {
+  CFTPReplyReader reader;
+  EXPECT_EQ(reader.Code(), 0);
+  EXPECT_EQ(reader.Banner(), "");
+  EXPECT_FALSE(reader.TakeLine("220-Welcome\r\n"));
+  EXPECT_EQ(reader.Code(), 220);
+  // A code and a space end the reply only when the code is the opening one.
+  EXPECT_FALSE(reader.TakeLine("230 not the end either\r\n"));
+  EXPECT_TRUE(reader.TakeLine("220 ready\r\n"));
+  // A single-line reply changes the code and leaves the banner.
+  EXPECT_TRUE(reader.TakeLine("331 Password please\r\n"));
+  EXPECT_EQ(reader.Code(), 331);
+  EXPECT_EQ(reader.Banner(), "Welcome\r\n230 not the end either\r\n");
+  // The next banner replaces the old one.
+  EXPECT_FALSE(reader.TakeLine("230-Logged in\r\n"));
+  EXPECT_EQ(reader.Code(), 230);
+  EXPECT_EQ(reader.Banner(), "Logged in\r\n");
+}
+
 // ParsePassiveReply reads six comma-separated numbers between parentheses. The first four form the
 // dotted address and the last two the port as high*256+low, so 195,80 gives 195*256+80 = 50000 and
 // 0,21 gives 21.
@@ -75,6 +117,15 @@
       {"227 (127,0,0,1,0,0)", false, "", 0},
       {"227 (4294967297,0,0,1,1,1)", false, "", 0},
       {"227 no numbers", false, "", 0},
+      // The limits themselves are accepted, and a zero in one half of the port is no port 0.
+      {"227 (255,255,255,255,255,255)", true, "255.255.255.255", 65535},
+      {"227 (10,1,2,3,0,1)", true, "10.1.2.3", 1},
+      {"227 (10,1,2,3,1,0)", true, "10.1.2.3", 256},
+      // The limit of 255 holds for the first and the last part too.
+      {"227 (256,0,0,1,195,80)", false, "", 0},
+      {"227 (127,0,0,1,195,256)", false, "", 0},
+      {"227 ()", false, "", 0},
+      {"", false, "", 0},
   };
   for (const Case& c : cases) {
     std::string address;
@@ -97,7 +148,14 @@
   EXPECT_EQ(decoded, "/pub/a b/c%zz%4");
   // A path holding CR, LF or NUL, whether escaped or raw, is refused, so a decoded path cannot
   // split one FTP command into two.
-  for (const char* bad : {"/a%0d%0aDELE x", "/a%0A", "/a%0Db", "/a\r\nb", "/a%00b"}) {
+  const std::string refused[] = {
+      "/a%0d%0aDELE x", "/a%0A", "/a%0Db", "/a\r\nb", "/a%00b",
+      // Each byte raw and by itself; the raw zero byte needs an explicit length.
+      "/a\rb", "/a\nb", std::string("/a\0b", 4),
+      // At the very start and the very end.
+      "%0A/a", "/a\r",
+  };
+  for (const std::string& bad : refused) {
     EXPECT_FALSE(CFTPListing::DecodePath(bad, decoded)) << bad;
   }
 }
@@ -131,6 +189,16 @@
       {"total 12", CFTPListing::Line::kSkip, "", "", false},
       {"   \r", CFTPListing::Line::kSkip, "", "", false},
       {"nospace", CFTPListing::Line::kMalformed, "", "", false},
+      {"nospace\r", CFTPListing::Line::kMalformed, "", "", false},
+      // "total" matches in any case too, and an empty line is blank.
+      {"TOTAL 12", CFTPListing::Line::kSkip, "", "", false},
+      {"", CFTPListing::Line::kSkip, "", "", false},
+      // A DOS-style line without "<DIR>" is a file.
+      {"01-01-24  12:00PM                 1024 setup.exe", CFTPListing::Line::kEntry, "setup.exe",
+       "01-01-24  12:00PM                 1024", false},
+      // Of a name with a space only the last word is the name; the rest stays in the details.
+      {"-rw-r--r--   1 ftp ftp  100 Jan  1 12:00 my file.txt", CFTPListing::Line::kEntry, "file.txt",
+       "-rw-r--r--   1 ftp ftp  100 Jan  1 12:00 my", false},
   };
   for (const Case& c : cases) {
     CFTPListing::Entry entry;
@@ -142,6 +210,54 @@
     EXPECT_EQ(entry.details, c.details) << c.line;
     EXPECT_EQ(entry.directory, c.directory) << c.line;
   }
+}
+
+TEST(FTPListing, PathDecodingOfEscapes) {
+  struct Case {
+    const char* path;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/a%2fb%2Fc", "/a/b/c"},  // hex digits in either case
+      {"/a%2520b", "/a%20b"},    // decoded once, not twice
+      {"/a+b", "/a+b"},          // a plus sign is no space in a path
+      {"/100%", "/100%"},
+      {"/%C3%A9", "/\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    std::string decoded;
+    EXPECT_TRUE(CFTPListing::DecodePath(c.path, decoded)) << c.path;
+    EXPECT_EQ(decoded, c.decoded) << c.path;
+  }
+}
+
+TEST(FTPListing, DirectoryBaseEndsInASlash) {
+  EXPECT_EQ(CFTPListing::DirectoryBase("/pub"), "/pub/");
+  EXPECT_EQ(CFTPListing::DirectoryBase("/pub/"), "/pub/");
+  EXPECT_EQ(CFTPListing::DirectoryBase("/"), "/");
+  EXPECT_EQ(CFTPListing::DirectoryBase(""), "/");
+  // The path is encoded already and is not encoded again.
+  EXPECT_EQ(CFTPListing::DirectoryBase("/pub%20x"), "/pub%20x/");
+}
+
+TEST(FTPListing, NamesAreEncodedAndDecodeBack) {
+  EXPECT_EQ(CFTPListing::PercentEncode("readme.txt", false), "readme.txt");
+  EXPECT_EQ(CFTPListing::PercentEncode("100%", false), "100%25");
+  EXPECT_EQ(CFTPListing::PercentEncode("a?b#c", false), "a%3Fb%23c");
+  // Slashes are encoded in a segment and kept in a path.
+  EXPECT_EQ(CFTPListing::PercentEncode("pub/a b", false), "pub%2Fa%20b");
+  EXPECT_EQ(CFTPListing::PercentEncode("pub/a b", true), "pub/a%20b");
+  // Every byte that DecodePath accepts survives the way there and back.
+  std::string name;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte != '\r' && byte != '\n') name += static_cast<char>(byte);
+  }
+  std::string decoded;
+  for (const bool keepSlashes : {false, true}) {
+    EXPECT_TRUE(CFTPListing::DecodePath(CFTPListing::PercentEncode(name, keepSlashes), decoded)) << keepSlashes;
+    EXPECT_EQ(decoded, name) << keepSlashes;
+  }
+  EXPECT_FALSE(CFTPListing::DecodePath(CFTPListing::PercentEncode("a\r\nb", false), decoded));
 }
 
 // Creates a Resources directory holding the three icon files GetIconURL looks for. Their contents
@@ -225,4 +341,21 @@
   EXPECT_NE(CFTPListing::Footer().find("HREF=\"http://example.org/?a=1&amp;b=&quot;2&quot;\""), std::string::npos);
 }
 
+TEST_F(FTPListingPage, IconsFollowTheFilesPresent) {
+  // A directory's own extension plays no part; of a file's extensions the last one counts.
+  EXPECT_EQ(CFTPListing::GetIconURL("old.txt", true, resources), "http://portava-internal/Resources/Directory.gif");
+  EXPECT_EQ(CFTPListing::GetIconURL("a.gz.txt", false, resources), "http://portava-internal/Resources/txt.gif");
+  EXPECT_EQ(CFTPListing::GetIconURL("a.txt.gz", false, resources), "http://portava-internal/Resources/Default.gif");
+  // Without Default.gif a known extension keeps its icon and other files get the built-in one.
+  fs::remove(resources + "/Default.gif");
+  EXPECT_EQ(CFTPListing::GetIconURL("a.txt", false, resources), "http://portava-internal/Resources/txt.gif");
+  EXPECT_EQ(CFTPListing::GetIconURL("noext", false, resources), "internal-gopher-unknown");
+  // Without any icon file the entry lines carry the built-in names.
+  const std::string none = (m_dir / "none").string();
+  CFTPListing::Entry docs{"docs", "d", true};
+  CFTPListing::Entry file{"a.txt", "-rw", false};
+  EXPECT_NE(CFTPListing::EntryLine("/", docs, none).find("SRC=\"internal-gopher-menu\""), std::string::npos);
+  EXPECT_NE(CFTPListing::EntryLine("/", file, none).find("SRC=\"internal-gopher-unknown\""), std::string::npos);
+}
+
 }  // namespace
